Several failures in these tests do not say what went wrong. A mismatch between two filters points at the shared helper, not the comparison that failed. When whole twister states or rendered channels differ, the output shows only their opening elements, so a later difference stays hidden, and the start state or mono/stereo case is missing. The same-seed, uniform-draw and decay-start checks omit the draw or shape.

Failures there should identify the case and where the values first differ, and equal seeds that diverge should be reported once. What passes today must still pass, with comparisons as strict as now.

The checks affected here are sound, but their failure output is weak. A failing test should tell the reader which input was in play and where the two sides part. In the places I am changing, the reader has to add print statements or start a debugger to learn one or both of those things.

The first case is `expectSameCoefficients`. It holds five `EXPECT_EQ` lines on parameters called `a` and `b`, so gtest reports a line inside the helper and the expressions `a.b0` and `b.b0`. Both tests that use it call it twice in a row, once with `five` and `ten` and once with `high` and `ceiling`. Nothing in the output says which pair failed, so a broken lower limit and a broken upper limit look alike apart from the numbers.

The second case is comparing whole containers. The refill test compares two `TwisterWords`, which are arrays of 624 words, and the grit test compares vectors of up to 1000 doubles. When gtest prints a container it stops after 32 elements and writes an ellipsis. If the two sides agree for the first 32 elements and part later, the report shows two identical lists and says they are not equal.

Suppose `applyGrit` got only index 700 of a 1000-sample left channel wrong, giving 0.25 where 0.5 is expected. With the present `EXPECT_EQ (L, expectedL)`, the message holds the first 32 samples of both vectors, which match, followed by the grit value and the length. With the new check it reads "L and expectedL differ at 1 of 1000 indices, first at index 700: 0.25 against 0.5". The index matters because grit works in holds, so its position relative to the period is the first clue to the fault.

The loops around those comparisons also lose context. The refill test walks three start states but reports only the refill number, so "refill 0" could belong to the drawn words, the ones or the zeros. The grit test reports the value and the length but not whether the sound was mono or stereo, although it runs every combination both ways. I give each start state a name, and I put the grit case in a `SCOPED_TRACE` that covers both channel comparisons.

For the comparisons I use gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to the function, so the message can say `five` and `ten` without the caller repeating them, and the reported line is the caller's. I could instead keep the helper and wrap each call in a scoped trace. That would identify the pair, but the main failure line would still be inside the helper, and every caller would have to write a label that can go stale.

For the containers, the obvious alternative is a loop with `ASSERT_EQ` on each element. That gives the index, but it stops at the first difference and says nothing about how many there are. One wrong element and a sequence that is wrong from some point onwards are different faults, so `sameElements` counts the differing indices and prints the values at the first one. It is a template over the sequence type because it has to serve both `std::array` of words and `std::vector` of doubles.

The strictness of the comparisons must not change. `sameCoefficients` tests the same five coefficients with `==` and no tolerance, and `sameElements` tests every element the same way. I write the condition as `! (x == y)`, so a NaN on either side counts as a difference, as it does under `EXPECT_EQ`. The formatter also lists all the coefficients that differ, which matches the present behaviour of five independent expectations.

Container equality also covers length, so `sameElements` compares the sizes before it indexes anything. This is a real case in the grit test, where `R` is empty for a mono sound and has to stay empty. If `applyGrit` ever filled it, the message would give both sizes, and the function would return before it read past the end of the shorter vector. Two empty vectors have no differing indices and therefore pass, as they do now.

Rounding in the output deserves a thought, since these checks are exact and two doubles can differ only in the last bit. If the message printed six digits, it could show the same number twice. An `AssertionResult` streams its values through gtest's `Message`, which sets the precision for doubles to 17 significant digits, and that is enough to tell any two of them apart. I therefore stream the values directly and do no formatting of my own.

The checks on random numbers need the draw index. In the same-seed test, `EXPECT_EQ (u, b.uniform())` runs for 1000 draws with no index, so two generators that part early would probably produce hundreds of nearly identical failures. I make that comparison an `ASSERT_EQ` with the draw number. Once the sequences part, the later draws carry no new information. The range checks stay as expectations and gain the same label, and the final check on `differs` says which two seeds gave the same numbers.

In the test of the uniform draw, I add the draw number and the two raw outputs to the message but keep `EXPECT_NEAR`. The bipolar check later in that test uses generators of its own, so it is still worth running after a failure here. With low and high printed in the order they were drawn, a reader can work out whether the words were swapped. For instance, a low word of 1 and a high word of 0 should give about 5.4e-20, while swapped words would give about 2.3e-10.

The decay test has a smaller gap. The check at the shape's time already prints `shape`, but the check that the decay starts at 1 does not, although both sit in the same loop over three shapes. Adding `<< shape` there is enough, and it follows the line above it.

Moving checks into formatter functions carries one risk: a function that wrongly returned success would quietly disable every comparison built on it. I therefore add a small test that calls both functions directly. It pins that equal inputs pass, that one differing coefficient is named with its two values, that the first of two differing elements is the one reported along with the count, and that unequal lengths fail. For the vectors 1, 2.5, 3, 4.5 and 1, 2, 3, 4 the expected text is "got and want differ at 2 of 4 indices, first at index 1: 2.5 against 2".

Nothing outside the tests has to change, and no new include is needed, because the assertion types come from gtest, which these tests already use. The draw order in the random tests also stays as it is. No generator is called an extra time, and the messages only read values that have already been drawn. This matters because an additional call inside a message would advance one generator of a pair and leave the two out of step.

@@ -20,14 +20,75 @@
 using namespace drum::blocks;
 
 // Compares the coefficients exactly, with no tolerance: two cutoffs limited to the same value go
-// through the same arithmetic and must agree to the last bit.
-void expectSameCoefficients (const drum::Biquad& a, const drum::Biquad& b)
-{
-    EXPECT_EQ (a.b0, b.b0);
-    EXPECT_EQ (a.b1, b.b1);
-    EXPECT_EQ (a.b2, b.b2);
-    EXPECT_EQ (a.a1, b.a1);
-    EXPECT_EQ (a.a2, b.a2);
+// through the same arithmetic and must agree to the last bit. Made for EXPECT_PRED_FORMAT2, so that
+// a failure carries the caller's line, the names of both filters and every coefficient that differs.
+testing::AssertionResult sameCoefficients (const char* aName, const char* bName, const drum::Biquad& a,
+                                           const drum::Biquad& b)
+{
+    struct Coefficient
+    {
+        const char* name;
+        double left, right;
+    };
+    const Coefficient coefficients[] = { { "b0", a.b0, b.b0 },
+                                         { "b1", a.b1, b.b1 },
+                                         { "b2", a.b2, b.b2 },
+                                         { "a1", a.a1, b.a1 },
+                                         { "a2", a.a2, b.a2 } };
+    bool same = true;
+    auto failure = testing::AssertionFailure() << aName << " and " << bName << " differ in";
+    for (const auto& c : coefficients)
+        if (! (c.left == c.right))
+        {
+            same = false;
+            failure << " " << c.name << " (" << c.left << " against " << c.right << ")";
+        }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Compares two arrays or vectors exactly, also for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a container, which hides any later difference; this names the first index
+// that differs and counts the rest.
+template <typename Sequence>
+testing::AssertionResult sameElements (const char* actualName, const char* expectedName, const Sequence& actual,
+                                       const Sequence& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualName << " has " << actual.size() << " elements but "
+                                           << expectedName << " has " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " and " << expectedName << " differ at " << differing
+                                       << " of " << actual.size() << " indices, first at index " << first << ": "
+                                       << actual[first] << " against " << expected[first];
+}
+
+// The checks below rest on the two functions above, so a difference must fail and be named.
+TEST (FailureReports, NameWhatDiffers)
+{
+    drum::Biquad changed, untouched;
+    EXPECT_TRUE (sameCoefficients ("got", "want", untouched, untouched));
+    changed.b1 = 0.5;
+    const auto filters = sameCoefficients ("got", "want", changed, untouched);
+    EXPECT_FALSE (filters);
+    EXPECT_STREQ (filters.message(), "got and want differ in b1 (0.5 against 0)");
+
+    const std::vector<double> got { 1.0, 2.5, 3.0, 4.5 }, want { 1.0, 2.0, 3.0, 4.0 }, shorter { 1.0, 2.5, 3.0 };
+    EXPECT_TRUE (sameElements ("got", "want", got, got));
+    const auto elements = sameElements ("got", "want", got, want);
+    EXPECT_FALSE (elements);
+    EXPECT_STREQ (elements.message(), "got and want differ at 2 of 4 indices, first at index 1: 2.5 against 2");
+    const auto lengths = sameElements ("got", "want", got, shorter);
+    EXPECT_FALSE (lengths);
+    EXPECT_STREQ (lengths.message(), "got has 4 elements but want has 3");
 }
 
 TEST (Biquad, DefaultPassesItsInputThrough)
@@ -45,8 +106,8 @@
     ten.lowPass (10.0);
     high.lowPass (30000.0);
     ceiling.lowPass (21600.0);
-    expectSameCoefficients (five, ten);
-    expectSameCoefficients (high, ceiling);
+    EXPECT_PRED_FORMAT2 (sameCoefficients, five, ten);
+    EXPECT_PRED_FORMAT2 (sameCoefficients, high, ceiling);
 
     drum::Biquad mid;
     mid.lowPass (1000.0);
@@ -97,8 +158,8 @@
     setFilter (ten, drum::BiquadShape::highPass, 10.0, 1.6);
     setFilter (high, drum::BiquadShape::bandPass, 30000.0, 2.0);
     setFilter (ceiling, drum::BiquadShape::bandPass, 21600.0, 2.0);
-    expectSameCoefficients (five, ten);
-    expectSameCoefficients (high, ceiling);
+    EXPECT_PRED_FORMAT2 (sameCoefficients, five, ten);
+    EXPECT_PRED_FORMAT2 (sameCoefficients, high, ceiling);
 }
 
 TEST (DrumSeeds, SeedValueRoundsHalvesAwayFromZero)
@@ -143,14 +204,15 @@
     for (int i = 0; i < 1000; ++i)
     {
         const double u = a.uniform();
-        EXPECT_EQ (u, b.uniform());
-        EXPECT_GE (u, 0.0);
-        EXPECT_LT (u, 1.0);
+        // Stops at the first mismatch: once the two sequences part, later draws say nothing new.
+        ASSERT_EQ (u, b.uniform()) << "draw " << i;
+        EXPECT_GE (u, 0.0) << "draw " << i;
+        EXPECT_LT (u, 1.0) << "draw " << i;
         // Once a difference is found the short circuit stops drawing from c; one differing draw is
         // enough.
         differs = differs || u != c.uniform();
     }
-    EXPECT_TRUE (differs);
+    EXPECT_TRUE (differs) << "seeds 4242 and 4243 gave the same 1000 numbers";
 }
 
 TEST (DrumRandom, UniformTakesTwoRawOutputsLowWordFirst)
@@ -166,7 +228,8 @@
         const double high = raw();
         const double u = random.uniform();
         // A tolerance is needed because a double cannot hold all 64 bits, so the sum is rounded.
-        EXPECT_NEAR (u, (low + high * 4294967296.0) / 18446744073709551616.0, 1e-16);
+        EXPECT_NEAR (u, (low + high * 4294967296.0) / 18446744073709551616.0, 1e-16)
+            << "draw " << i << ", raw outputs " << low << " then " << high;
     }
     std::mt19937 rawAgain (987);
     Random bipolar (987, simd::activeInstructionSet());
@@ -212,11 +275,16 @@
     for (auto& w : drawn)
         w = static_cast<uint32_t> (raw());
     ones.fill (0xFFFFFFFFu);
-    for (const auto& start : { drawn, ones, zeros })
+    struct Start
+    {
+        const char* name;
+        const drum::blocks::TwisterWords& words;
+    };
+    for (const auto& start : { Start { "drawn", drawn }, Start { "ones", ones }, Start { "zeros", zeros } })
     {
         // Each form refills its own copy of the start state, so an error in one round carries into
         // the next instead of being reset.
-        auto plain = start, wide = start;
+        auto plain = start.words, wide = start.words;
         drum::blocks::TwisterWords plainOut {}, wideOut {};
         for (int refill = 0; refill < 5; ++refill)
         {
@@ -224,8 +292,8 @@
             drum::blocks::refillTwisterWide (wide, wideOut);
             // The state is compared as well as the output, because a wrong state word might not
             // show in the output until a later refill.
-            ASSERT_EQ (wide, plain) << "refill " << refill;
-            ASSERT_EQ (wideOut, plainOut) << "refill " << refill;
+            ASSERT_PRED_FORMAT2 (sameElements, wide, plain) << "start " << start.name << ", refill " << refill;
+            ASSERT_PRED_FORMAT2 (sameElements, wideOut, plainOut) << "start " << start.name << ", refill " << refill;
         }
     }
 }
@@ -304,8 +372,10 @@
                         expectedR[n] = grit.process (1, static_cast<long> (n), expectedR[n]);
                 }
                 applyGrit (L, R, value);
-                EXPECT_EQ (L, expectedL) << value << " " << length;
-                EXPECT_EQ (R, expectedR) << value << " " << length;
+                SCOPED_TRACE (testing::Message() << "grit " << value << ", length " << length
+                                                 << (stereo ? ", stereo" : ", mono"));
+                EXPECT_PRED_FORMAT2 (sameElements, L, expectedL);
+                EXPECT_PRED_FORMAT2 (sameElements, R, expectedR);
             }
 }
 
@@ -317,7 +387,7 @@
         // moment.
         const ShapedDecay decay (40.0, shape);
         EXPECT_NEAR (20.0 * std::log10 (decay.at (0.04)), -60.0, 0.05) << shape;
-        EXPECT_DOUBLE_EQ (decay.at (0.0), 1.0);
+        EXPECT_DOUBLE_EQ (decay.at (0.0), 1.0) << shape;
     }
     EXPECT_NEAR (ShapedDecay (40.0, 0.5).power, 1.2247, 1e-4);
     // decayTau turns a time to -60 dB in milliseconds into a time constant in seconds: 40 ms gives
